The frame rate overlay's tests cover the readout being switched on, but none covers it going away again. A label that stays on screen after ShowFPS is cleared, whether from C++ or from a script, passes unnoticed. So does one that stays while the component is disabled or its object is inactive. Please cover those cases, including the label's return once the component or object is active again. Also check that the rate keeps being measured while the readout is hidden a second time. The script test's name should say that it covers both directions.

The tests here follow the overlay in one direction. The colour test ends with the checks on colour and text, while ShowFPS is still true. The script test ends the same way, with a label that starts with "FPS:20\n". Neither goes on to ask what the next GUI pass holds once the readout is no longer wanted, so a label that can be shown but never dismissed satisfies both.

That direction deserves checks because the overlay has more than one way to disappear. ShowFPS is a plain public bool that is meant to gate the drawing, while the component's OnDisable resets its drawer handle, which unregisters the drawer from the GUI pass. These are separate mechanisms, and either can break while the other works. A test that only clears ShowFPS says nothing about a drawer that outlives a disabled component, so I want both covered.

For the flag, the natural place is the end of each colour case, where a visible label has just been verified. Clearing ShowFPS there and stepping one more frame of the same length must leave LastPass() empty. Take the 1.0 / 20 case: today it stops after reading "FPS:20\n" and the three memory lines. With the extra step, the same overlay must then record nothing. LastPass() is a better check than LastLabels() here, because it would also catch a stray box or group.

The script test gets the same closing step through Lua. After the label is read, the script assigns false to overlay.ShowFPS, one frame of 0.05 seconds runs, and LastLabels() must be empty. This matters separately from the C++ case, since the assignment goes through the binding, and false has to arrive as false there. The test's name then covers only half of what it does, so I rename it to ScriptsSwitchTheReadoutOnAndOff. Anyone who filters on the exact old name has to adjust the filter.

The opening comment says that the rate is measured while the overlay is hidden. Hiding it after it has been shown is a different situation, because an implementation could start measuring at creation and stop when the flag is cleared. So I add a test that changes the frame length during the hidden stretch. With twenty visible frames at 1.0 / 20 the label is yellow. Then ShowFPS is cleared and twenty frames run at 1.0 / 10. If measuring stopped, fps would stay near 20 and the label would come back yellow. If it continues, fps is near 10 and the first label after ShowFPS is set again is red.

The switch of frame length needs a little care. The measuring interval defaults to 0.1 seconds, so one interval may contain frames of both lengths and give a rate between 10 and 20. Twenty frames of a tenth of a second are two seconds, which leaves many intervals made of slow frames alone. I compare fps with a tolerance of 1e-3, the same one the script test uses for its rate, because the members are floats. For the label itself I check the colour, so this test does not rest on how the number is formatted.

The last test keeps ShowFPS true throughout and takes the overlay away by other means. It disables the component and expects an empty pass, then enables it again and expects exactly one entry. It repeats both steps with SetActive on the object. Expecting one entry, and not merely some entry, is deliberate: if enabling registered a second drawer while the first was still alive, the pass would hold two labels. I hold the GameObject in its own variable there because the test needs it as well as the component.

I considered calling Label() and LabelColor() directly, since both are public. They describe what would be drawn, though, and not whether anything is drawn, so they cannot show that a label has gone. Reading back the GUI pass is the method this file already uses, and it answers the question directly.

The opening comment also has to change. It says that the second test does the same through a Lua state, which stops being true once another test sits between the first one and the script test. I reword it to describe the ways the label has to go away and to mention the script test without a position. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame rate overlay at fixed frame lengths and reads back the label it drew in the last
  * GUI pass. The rate is measured while the overlay is hidden, so the first label after ShowFPS is
- * set already has the right number. The second test does the same through a Lua state.
+ * set already has the right number. The label must also go away again, whether ShowFPS is cleared,
+ * the component is disabled or its object is deactivated. One test sets ShowFPS from a Lua state.
  */
 #include "ui/FpsDisplayState.h"
 
@@ -50,10 +51,36 @@
         EXPECT_EQ(pass[0].text.rfind(c.start, 0), 0u) << pass[0].text;
         EXPECT_EQ(pass[0].text.substr(pass[0].text.find('\n') + 1),
                   "TotalAllocated:3MB\nTotalReserved:9MB\nUnusedReserved:6MB");
+
+        // Clearing ShowFPS takes the label away in the next pass.
+        overlay->ShowFPS = false;
+        scope.Step(c.step);
+        EXPECT_TRUE(engine::ImmediateGui::LastPass().empty());
     }
 }
 
-TEST(FpsDisplayState, ScriptsSwitchTheReadoutOn) {
+TEST(FpsDisplayState, RateIsStillMeasuredAfterTheLabelIsHiddenAgain) {
+    engine::EngineTestScope scope;
+    auto overlay = engine::GameObject::Create("DebugTool")->AddComponent<FpsDisplayState>();
+    overlay->ShowFPS = true;
+    scope.StepFrames(20, 1.0 / 20);
+    ASSERT_EQ(engine::ImmediateGui::LastPass().size(), 1u);
+    EXPECT_EQ(engine::ImmediateGui::LastPass()[0].color, FpsDisplayState::kYellow);
+
+    // The frames get longer while nothing is drawn; two seconds of them leave no interval that
+    // still mixes both lengths.
+    overlay->ShowFPS = false;
+    scope.StepFrames(20, 1.0 / 10);
+    EXPECT_TRUE(engine::ImmediateGui::LastPass().empty());
+    EXPECT_NEAR(overlay->fps, 10.0, 1e-3);
+
+    overlay->ShowFPS = true;
+    scope.Step(1.0 / 10);
+    ASSERT_EQ(engine::ImmediateGui::LastPass().size(), 1u);
+    EXPECT_EQ(engine::ImmediateGui::LastPass()[0].color, FpsDisplayState::kRed);
+}
+
+TEST(FpsDisplayState, ScriptsSwitchTheReadoutOnAndOff) {
     engine::EngineTestScope scope;
     luabind::State lua;
     luabind::RegisterEngineExports(lua);
@@ -69,6 +96,34 @@
     scope.Step(0.05);
     ASSERT_EQ(engine::ImmediateGui::LastLabels().size(), 1u);
     EXPECT_EQ(engine::ImmediateGui::LastLabels()[0].rfind("FPS:20\n", 0), 0u);
+
+    lua.DoString("overlay.ShowFPS = false");
+    scope.Step(0.05);
+    EXPECT_TRUE(engine::ImmediateGui::LastLabels().empty());
+}
+
+TEST(FpsDisplayState, NothingIsDrawnWhileDisabledOrInactive) {
+    engine::EngineTestScope scope;
+    auto object = engine::GameObject::Create("DebugTool");
+    auto overlay = object->AddComponent<FpsDisplayState>();
+    // ShowFPS stays set throughout. Exactly one label must come back each time, not one more.
+    overlay->ShowFPS = true;
+    scope.StepFrames(10, 0.05);
+    ASSERT_EQ(engine::ImmediateGui::LastPass().size(), 1u);
+
+    overlay->SetEnabled(false);
+    scope.Step(0.05);
+    EXPECT_TRUE(engine::ImmediateGui::LastPass().empty());
+    overlay->SetEnabled(true);
+    scope.Step(0.05);
+    EXPECT_EQ(engine::ImmediateGui::LastPass().size(), 1u);
+
+    object->SetActive(false);
+    scope.Step(0.05);
+    EXPECT_TRUE(engine::ImmediateGui::LastPass().empty());
+    object->SetActive(true);
+    scope.Step(0.05);
+    EXPECT_EQ(engine::ImmediateGui::LastPass().size(), 1u);
 }
 
 }  // namespace
